When LC_ALL names a locale that is not UTF-8, the child process loses more than its character type. With LC_ALL=C and LANG=de_DE.UTF-8, for example, the shell runs with C messages and formats, but the child it starts runs with German ones. The child should still get a UTF-8 character type, so that it can open non-ASCII paths, while messages, dates, numbers and the other locale categories stay as LC_ALL set them. If the system does not have the locale that LC_ALL names, the child's environment should stay as it is today.

`child_environment` copies the shell's environment for the child and makes one correction. If the effective locale for the character type does not name UTF-8, it leaves out `LC_ALL` and `LC_CTYPE` and appends `LC_CTYPE=C.UTF-8`. The comment above it promises that only the character type changes and that messages and formats stay the user's. That promise holds when the non-UTF-8 value comes from `LC_CTYPE` or `LANG`, but it fails when the value comes from `LC_ALL`.

The cause is the precedence of the locale variables. `LC_ALL` overrides every single category as well as `LANG`. It has to go, because otherwise it would also override the new `LC_CTYPE`. But once it is gone, each other category falls back to its own variable, then to `LANG`, then to the default. The user's `LC_ALL` was hiding exactly those values, so the child suddenly obeys settings that were not in force in the shell.

Take `LC_ALL=C` with `LANG=de_DE.UTF-8`. `effective` is `C`, so `utf8` is false, and the present lines hand the child `LANG=de_DE.UTF-8` and `LC_CTYPE=C.UTF-8`. Its messages are now German, although the user asked for C. Under the new lines the child gets the same two entries plus `LC_MESSAGES=C`, `LC_TIME=C`, `LC_NUMERIC=C` and the rest, so only the character type differs from the shell. This matters for the backend, which the launcher starts through `spawn_with_pipes` and which probably gets its environment here: anyone reading its output would expect the language they chose.

The opposite case is just as wrong. With `LC_ALL=de_DE.ISO-8859-1`, `LC_TIME=en_GB.UTF-8` and no `LANG`, the present lines leave the child with British dates and default messages. If the German locale is installed, the new lines replace the hidden `LC_TIME` with `LC_TIME=de_DE.ISO-8859-1` and set `LC_MESSAGES` to the same value. An existing entry for a category therefore has to be dropped before the new one is appended, or the environment would hold the same name twice and the result would depend on which one the child finds first.

I considered moving the value into `LANG` instead, which needs a single new entry. The single-category variables would still have to be removed, because they override `LANG`, so the list of category names is needed either way. Writing the value to each category leaves `LANG` as the user set it and says directly what `LC_ALL` used to say. Dropping everything that starts with `LC_` would avoid the list, but some terminals export names such as `LC_TERMINAL` that are not locale categories, and those should still reach the child.

There is one trap in carrying the value over. A program normally calls `setlocale(LC_ALL, "")`, and that call fails as a whole when any one category names a locale the system does not have. The program then stays in the C locale, character type included. If `LC_ALL` names a missing locale, copying its value to `LC_MESSAGES` would undo the `C.UTF-8` setting and bring back the '?' in non-ASCII paths. That would be worse than the fault I am fixing.

So I ask the C library first, with `newlocale` on all categories except the character type. It does not touch the locale of the process or of the thread, unlike `setlocale`, which would be risky in a shell with many threads. When the locale does not load, nothing is carried over and the child gets what it gets today. `C` and `POSIX` always load, so the most common reason for a non-UTF-8 `LC_ALL` is covered on any system. The functions come from `locale.h`, which becomes one more system header.

The other paths keep their results. When the effective locale names UTF-8, `utf8` is true, so the carry-over condition is false and the environment is copied whole. When `LC_ALL` is unset or empty, there is nothing to carry, and the single-category variables already say what the user wants. The prefix comparison for `LC_ALL=` and `LC_CTYPE=` becomes a small name check that the category list can share. It also requires the equals sign right after the name, so it matches the same entries as before.

All of this must happen before the child exists, because building strings and loading locales allocate memory, which is not safe between fork and exec in a process with many threads. The function returns a finished list of strings, so this is a matter of keeping the work inside it. I still have to confirm that its caller builds the list before it forks, and it probably does.

A test can start `env` through `spawn_with_pipes` and read its output. With `LC_ALL=C`, `LANG=de_DE.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8`, it should find `LC_CTYPE=C.UTF-8`, exactly one `LC_MESSAGES` entry with the value `C`, and no `LC_ALL`. A second case with an invented locale name in `LC_ALL` should find `LC_MESSAGES` unchanged. A third with `LC_ALL=C.UTF-8` should find the environment untouched. None of these needs a German or French locale to be installed.

@@ -1,5 +1,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,12 @@
 namespace {
 std::string errno_text(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Whether an entry of the environment ("NAME=value") sets the variable `name`.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.substr(0, name.size()) == name;
 }
 
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -161,6 +168,28 @@
   return {};
 }
 
+// The locale categories besides the character type. LC_ALL overrides each of them.
+constexpr const char* kOtherCategories[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",          "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
+
+bool sets_other_category(std::string_view entry) {
+  for (const char* name : kOtherCategories)
+    if (sets_variable(entry, name)) return true;
+  return false;
+}
+
+// Whether the system has `locale` for those categories. A missing one makes a program's
+// setlocale(LC_ALL, "") fail as a whole, and its character type would stay "C".
+bool other_categories_load(const char* locale) {
+  locale_t loaded = ::newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, locale, nullptr);
+  if (!loaded) return false;
+  ::freelocale(loaded);
+  return true;
+}
+
 bool names_utf8(const char* locale) {
   std::string l = locale ? locale : "";
   for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -170,19 +199,27 @@
 // The shell's environment for the child, with one change: a runtime started under a locale that
 // is not UTF-8 (no LANG at all, as under many service managers) turns every non-ASCII byte of a
 // path into '?', and cannot open its own archive in a folder named after a user like 张三. Only the
-// character type changes; messages and formats stay the user's.
+// character type changes; messages and formats stay the user's. LC_ALL would override the new
+// character type, so it is left out and its value goes to each of the other categories instead,
+// unless the system does not have that locale.
 std::vector<std::string> child_environment() {
-  const char* effective = std::getenv("LC_ALL");
+  const char* all = std::getenv("LC_ALL");
+  const char* effective = all;
   if (!effective || !*effective) effective = std::getenv("LC_CTYPE");
   if (!effective || !*effective) effective = std::getenv("LANG");
   std::vector<std::string> env;
   const bool utf8 = names_utf8(effective);
+  const bool carry_all = !utf8 && all && *all && other_categories_load(all);
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
-    if (!utf8 && (entry.rfind("LC_ALL=", 0) == 0 || entry.rfind("LC_CTYPE=", 0) == 0)) continue;
+    if (!utf8 && (sets_variable(entry, "LC_ALL") || sets_variable(entry, "LC_CTYPE"))) continue;
+    // Overridden by LC_ALL until now; its value takes their place below.
+    if (carry_all && sets_other_category(entry)) continue;
     env.emplace_back(entry);
   }
   if (!utf8) env.emplace_back("LC_CTYPE=C.UTF-8");
+  if (carry_all)
+    for (const char* name : kOtherCategories) env.push_back(std::string(name) + "=" + all);
   return env;
 }
 
